The scrolling field window test compares the window after a scroll only with a redraw of that same state. If a scroll moved nothing, or left marks on the card that the redraw does not clear, both captures would agree and the step would pass. A mismatch is reported only as a byte count, which does not say where to look.

The test should also fail when a scroll to a new offset changes no pixel, or when it changes pixels outside the field that scrolled. Failures about wrong pixels should say where in the window they lie.

Each step of the loop clicks twice and takes two captures. `scrolled` holds the window after the scroll, and `fresh` holds it after the fields have been drawn again. The only check on the pixels is that `differingBytes(scrolled, fresh)` is 0. That is the right check for the shifting of pixels, because a badly shifted strip differs from a fresh drawing. However, it relates the two captures of one step only to each other, and never to the step before.

This leaves a gap that matters for a scrolling test. Suppose that setting the scroll had no effect at all, so that `"A,v,7"` left field A at 0. Then `scrolled` shows A at 0, `fresh` shows A at 0, the count is 0 and the step passes. Every later step would pass in the same way, and the test would stay green while nothing scrolled. The text in state.txt does not help, because `click` only waits for the word and the click number.

The second gap concerns pixels outside the field. Fields A and B lie at `10,10,130,140` and `140,10,260,140`, so there is a strip of bare card from x = 130 to x = 139. If scrolling A painted over the pixel at 135,50, hiding and showing the fields would probably not repaint that strip. The mark would then be in both captures, and `differingBytes` would again give 0.

Both gaps close when the capture after a scroll is compared with the fresh drawing of the step before. Between those two captures only one click runs, and it scrolls one field to a new offset. Something must therefore change, and everything that changes must lie inside that field's rectangle. I compare with the earlier `fresh` rather than the earlier `scrolled`, because `fresh` is the reference drawing. A fault in one step's shifting then does not carry over into the verdict on the next step.

To say where pixels changed, the helper has to return a place instead of a count. I replace `differingBytes` with `changedBox`, which gives the smallest box round the differing pixels. One result then answers three questions: whether anything differs, whether the difference stays within a field, and where a person should look. Keeping the byte count and adding a second function for the position would mean walking the same bytes twice for no extra information.

The box needs real coordinates, so `changedBox` reads the width and height from the PPM header. The captures are colour PPMs, and the shared `windowPixel` helper already relies on that when it expects `P3` after converting the same kind of capture to plain text. After the header and one white space character come three bytes for each pixel, so a byte offset gives x and y by division. I also pass `-nobdrs` to xwd. The capture then starts at the window's own corner even if the window has an X border, and its coordinates match the card's.

A failed capture must still fail the test. Today an empty `scrolled` against a full `fresh` gives a large count. In `changedBox`, a missing or odd header, unequal sizes or unequal headers give a box that reaches from 0,0 to `INT_MAX`. That box is neither empty nor inside any field, so the containment check and the comparison with the fresh drawing both fail in the safe direction. The size test also ensures that the loop never reads past the end of the shorter string. The `ASSERT_FALSE(fresh.empty())` stays as it is.

For identical captures of the 400 by 300 window, the box keeps its starting value of 400,300,0,0, which `empty()` recognises because left is not less than right. If instead only the pixel at 12,20 differs in one byte, the present code reports a count of 1 against 0. The new code fails with the box 12,20,13,21, where right and bottom lie just outside, as in the rect property. In the imagined case where `"A,v,7"` does nothing, comparing the earlier drawing with `scrolled` gives the empty box, and the step fails with the message that no pixel changed.

The first step has no earlier drawing. I could capture the window before any click, but a viewable window is not necessarily a drawn one, and a check on that capture would depend on timing. Instead I put `"A,v,0"` at the head of the steps. It goes through the same two clicks as any other step, and its fresh drawing becomes the reference for `"A,v,7"`. The new checks are skipped for that one step only, through the test on `before`, while the existing comparison still runs for it.

The containment check needs each field's rectangle, which today exists only inside the script strings in `setup`. Copying the numbers next to the checks would let the two drift apart without notice. I therefore keep the rectangles in one map, `rects`, and build the script lines from it with `text()`. The resulting lines are the same as now, for example `10,10,130,140` for A, so the stack that gets built does not change. The step's first character is the field name, and that is enough to look up the rectangle.

The demand that every step changes something is fair only if every step goes to a new offset. The A, B and C steps do: for example, A goes through 0, 7, 25, 3, 200, 180 and 0, and B changes one direction at a time. I state this in the comment above the steps, since anyone who adds a step now has to respect it. The lines of text carry different numbers, so a shift by whole lines cannot reproduce the same picture by chance.

I do not go further and check that the pixels moved by exactly the requested distance. That would need the margins, the border and the scrollbar width of each style, and those belong to the engine's drawing rather than to this test. What the test should pin down is that a scroll is visible, that it stays inside its field, and that it equals a fresh drawing. The extra cost is one more pair of clicks and captures, since the new comparisons reuse captures that the loop already takes.

@@ -3,10 +3,16 @@
 // must hold exactly what a fresh drawing of the fields gives.  Fields of
 // several styles (border, none, scrollbar, shadow, transparent) scroll up
 // and down by small and large amounts; clicks on the card run each step.
+// A scroll to a new offset must also change pixels, and none outside the
+// field that scrolled.
 #include <gtest/gtest.h>
 
 #include "CXWindowTestSupport.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,15 +44,43 @@
     "  close file \"state.txt\"\n"
     "end mouseUp\n";
 
-// The window's pixels as a binary PPM; empty when the capture failed.
+// A rectangle of pixels as the rect property has it: right and bottom are
+// just outside.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+    bool holds(const PixelBox &other) const {
+        return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+    }
+    std::string text() const {
+        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
+};
+
+// The window's pixels, without an X border, as a binary PPM; empty when the
+// capture failed.
 std::string windowPixels(const std::string &display, const std::string &window) {
-    return capture("xwd -silent -display " + display + " -id " + window + " | xwdtopnm");
+    return capture("xwd -silent -nobdrs -display " + display + " -id " + window + " | xwdtopnm");
 }
 
-size_t differingBytes(const std::string &a, const std::string &b) {
-    size_t count = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
-    return count;
+// The smallest box round the pixels that differ between two captures, empty
+// when none does.  Captures that cannot be compared differ everywhere.
+PixelBox changedBox(const std::string &a, const std::string &b) {
+    int width = 0, height = 0, header = 0;
+    const bool read = std::sscanf(a.c_str(), "P6 %d %d %*d%n", &width, &height, &header) == 2;
+    // One white space character parts the header from the pixels.
+    const size_t start = size_t(header) + 1;
+    if (!read || a.size() != start + 3 * size_t(width) * size_t(height) || a.size() != b.size() ||
+        a.compare(0, start, b, 0, start) != 0)
+        return {0, 0, INT_MAX, INT_MAX};
+    PixelBox box = {width, height, 0, 0};
+    for (size_t i = start; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int pixel = int((i - start) / 3), x = pixel % width, y = pixel / width;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+    return box;
 }
 
 }  // namespace
@@ -58,27 +92,33 @@
     CXXvfb server("640x480x24");
     ASSERT_TRUE(server.running());
     CXTempDir dir("cxfieldscroll");
+    const std::map<std::string, PixelBox> rects = {
+        {"A", {10, 10, 130, 140}}, {"B", {140, 10, 260, 140}}, {"C", {270, 10, 390, 140}},
+        {"D", {10, 150, 130, 280}}, {"E", {140, 150, 260, 280}},
+    };
     const std::vector<std::string> setup = {
         "set the rect of stack \"Scroll\" to \"100,100,500,400\"", "go stack \"Scroll\"",
         "repeat with i = 1 to 60",
         "  put \"line\" && i && \"of the text that scrolls\" && i * 7 & return after t",
         "end repeat",
-        "create field \"A\"", "set the rect of field \"A\" to \"10,10,130,140\"",
+        "create field \"A\"", "set the rect of field \"A\" to \"" + rects.at("A").text() + "\"",
         "set the style of field \"A\" to \"rectangle\"",
-        "create field \"B\"", "set the rect of field \"B\" to \"140,10,260,140\"",
+        "create field \"B\"", "set the rect of field \"B\" to \"" + rects.at("B").text() + "\"",
         "set the showBorder of field \"B\" to false", "set the dontWrap of field \"B\" to true",
-        "create field \"C\"", "set the rect of field \"C\" to \"270,10,390,140\"",
+        "create field \"C\"", "set the rect of field \"C\" to \"" + rects.at("C").text() + "\"",
         "set the style of field \"C\" to \"scrolling\"",
-        "create field \"D\"", "set the rect of field \"D\" to \"10,150,130,280\"",
+        "create field \"D\"", "set the rect of field \"D\" to \"" + rects.at("D").text() + "\"",
         "set the style of field \"D\" to \"shadow\"",
-        "create field \"E\"", "set the rect of field \"E\" to \"140,150,260,280\"",
+        "create field \"E\"", "set the rect of field \"E\" to \"" + rects.at("E").text() + "\"",
         "set the style of field \"E\" to \"transparent\"",
         "repeat with i = 1 to 5", "  put t into field i", "end repeat",
     };
     ASSERT_TRUE(makeStack(dir.path, "Scroll", setup, stackScript)) << readFile(dir.path + "/err");
-    // Down and up by less than a line, by lines, by more than the field
-    // shows, and sideways.
+    // The first step scrolls nowhere: it gives the second a drawing to be
+    // compared with.  Then down and up by less than a line, by lines, by more
+    // than the field shows, and sideways, each time to a new offset.
     const char *const steps[] = {
+        "A,v,0",
         "A,v,7", "A,v,25", "A,v,3", "A,v,200", "A,v,180", "A,v,0",
         "B,h,9", "B,h,40", "B,h,2", "B,v,33", "B,v,0",
         "C,v,11", "C,v,60", "C,v,17",
@@ -112,14 +152,24 @@
         // What the handler drew reaches the server before the capture.
         usleep(300000);
     };
+    // The fresh drawing of the step before, empty in the first step.
+    std::string before;
     for (const char *s : steps) {
         SCOPED_TRACE(s);
         click("scrolled");
         const std::string scrolled = windowPixels(server.display, window);
+        if (!before.empty()) {
+            const PixelBox moved = changedBox(before, scrolled);
+            EXPECT_FALSE(moved.empty()) << "the scroll changed no pixel";
+            EXPECT_TRUE(rects.at(std::string(1, s[0])).holds(moved))
+                << "the scroll changed pixels in " << moved.text() << ", not only in its field";
+        }
         click("redrawn");
         const std::string fresh = windowPixels(server.display, window);
         ASSERT_FALSE(fresh.empty());
-        EXPECT_EQ(differingBytes(scrolled, fresh), 0u);
+        const PixelBox wrong = changedBox(scrolled, fresh);
+        EXPECT_TRUE(wrong.empty()) << "the scrolled window differs from a fresh drawing in " << wrong.text();
+        before = fresh;
     }
     EXPECT_EQ(readFile(dir.path + "/engine.err"), "");
 }
